The gateway watchdog test has two gaps. After a restart, its check that the link has opened can be met by a log line from the program's previous start, so a restart that does not open the link goes unnoticed at that step. It also looks at the cloud and serial watchdog settings together after one restart, so a write that loses a setting stored in an earlier run would pass. Please make the link check count just the current start, and cover the two settings being written in different runs. Test functions should not inherit each other's stored settings.

The helper `connected` starts the program and calls `du.waitFor("Quelm Link Open", 20000)`, then waits up to 20000 ms for the last group sent to be group 99. `waitFor` takes a third argument, the byte offset where the search begins, and it defaults to 0. `AppProcess::messages()` returns everything logged since that object's `prepare()`, so the log of a first start is still there when the same `AppProcess` is started again.

That makes the first condition empty after a restart. Suppose the first start logs "Quelm Link Open" at offset 5000 and the log is 9000 bytes long when the second start begins. Today the search runs from 0, finds offset 5000 and succeeds at once, whatever the second start does. If the link stays closed, the failure appears only in the wait for group 99, which does not print the log tail. With the log size taken before `du.start()`, the search begins at 9000 and only a line from the new start satisfies it. If that line does not come, the helper prints the last 3000 bytes and returns false.

I take the offset before `du.start()` and not after it, because the program could log the line before `start()` returns. On a first start with no log file, `messages()` is empty and the offset is 0, so that case searches the same text as now. Clearing the log between starts would also work, but it would discard the output that explains a failure. `AppProcess::start()` itself already uses an offset in this way for its own event loop line.

The second gap is in coverage. The existing scenario ends by comparing the answers for 847 and 848 side by side, before a single `du.stop()`. Nothing there separates a program that saves each setting independently from one that rewrites the settings file and forgets what an earlier run stored. Because the cloud can change one setting long after the other, that order of events deserves its own case.

The new function therefore uses two runs. In the first run it writes only the cloud watchdog, `0100000E10`. The last four bytes are 0x0E10, or 3600 seconds, so the file must hold 3600000 under `DataCloudConnWD/TimeoutMs` once the program has stopped. In the second run it writes only the serial watchdog, `02003C`, where 0x3C is 60 seconds, and then requests 847 with `01`. The answer must still be `0100000E10`, and after the stop the file must hold both 3600000 and 60000 for `SerialConnWD/DurationMs`. A program that dropped the earlier value would fail at the request or at the file check.

I keep to the byte strings that the existing comparisons already use. Other durations might run into limits that the program enforces, and a test should not guess at those. I also clear the received frames after the second `connected`, so that frames sent while connecting cannot stand in for the answer to the request. For 847 I wait until something has arrived and then check the first frame, without fixing how many answers a request gives.

A second function creates a new dependency, because the test functions of one program share a root folder and `prepare()` does not empty it. The values left by the first scenario are the same ones the new scenario writes, so a lost write could be hidden by a leftover. An `init` slot that calls `TestRoot::clear()` before each function removes this. The new function also verifies, before starting anything, that no settings file exists. Deleting only the settings file would be narrower, but an empty root is the state in which the first function probably runs already.

What the test should pin down is that a later write keeps the earlier setting both in the answer and in the file, and that both stops return 0 with no bad frames. The price is two more program starts, each of which includes the wait for the link to open. I think that is acceptable, since a restart between the writes is the whole point. The introductory comment at the top should mention the new guarantee as well, because it summarises what this test covers.

@@ -1,7 +1,8 @@
 // The connection watchdogs' settings written by the cloud on the real
 // program beside the gateway simulator: the answer reports the value in
 // force, the value is in "QuelmLinkCommWDSettings" (read with the INI
-// parser), and after a restart the program reports it again.
+// parser), and after a restart the program reports it again. Settings
+// written in different runs of the program are both kept.
 
 #include "AppProcess.h"
 #include "GatewaySimulator.h"
@@ -21,7 +22,10 @@
     }
     static bool connected(AppProcess &du, GatewaySimulator &sim)
     {
-        if (!du.start() || !du.waitFor("Quelm Link Open", 20000)) {
+        // The link opened by this start: the line an earlier start left in
+        // the log does not count.
+        const int from = du.messages().size();
+        if (!du.start() || !du.waitFor("Quelm Link Open", 20000, from)) {
             qDebug().noquote() << du.messages().right(3000);
             return false;
         }
@@ -29,6 +33,10 @@
     }
 
 private slots:
+    // The functions share the test root: each starts without the settings
+    // another one left there.
+    void init() { TestRoot::clear(); }
+
     void aWrittenSettingSurvivesARestart()
     {
         AppProcess du;
@@ -64,6 +72,42 @@
         QCOMPARE(du.stop(), 0);
         QCOMPARE(sim.badFrames(), 0);
     }
+
+    // The two settings written in different runs of the program: the later
+    // write leaves the earlier one in force and in the file.
+    void aLaterWriteKeepsTheEarlierSetting()
+    {
+        AppProcess du;
+        QVERIFY(du.prepare());
+        QVERIFY(settingsFile(du.root()).isEmpty());
+        GatewaySimulator sim;
+        QVERIFY2(sim.start(du.root()), qPrintable(sim.errorString()));
+        sim.setAliveInterval(2000);
+        // First run: the cloud watchdog alone.
+        QVERIFY(connected(du, sim));
+        sim.clearReceived();
+        sim.send(GatewaySimulator::TYPE_DATA, 847, QByteArray::fromHex("0100000E10"));
+        QTRY_COMPARE_WITH_TIMEOUT(sim.receivedWithId(847).size(), 1, 10000);
+        QCOMPARE(sim.receivedWithId(847).at(0).data, QByteArray::fromHex("0100000E10"));
+        QCOMPARE(du.stop(), 0);
+        QCOMPARE(QSettings(settingsFile(du.root()), QSettings::IniFormat).value("DataCloudConnWD/TimeoutMs").toUInt(), 3600000u);
+
+        // Second run: the serial watchdog alone, then the cloud one asked for.
+        sim.clearReceived();
+        QVERIFY(connected(du, sim));
+        sim.clearReceived();
+        sim.send(GatewaySimulator::TYPE_DATA, 848, QByteArray::fromHex("02003C"));
+        sim.send(GatewaySimulator::TYPE_REQUEST, 847, QByteArray::fromHex("01"));
+        QTRY_COMPARE_WITH_TIMEOUT(sim.receivedWithId(848).size(), 1, 10000);
+        QCOMPARE(sim.receivedWithId(848).at(0).data, QByteArray::fromHex("02003C"));
+        QTRY_VERIFY_WITH_TIMEOUT(!sim.receivedWithId(847).isEmpty(), 10000);
+        QCOMPARE(sim.receivedWithId(847).at(0).data, QByteArray::fromHex("0100000E10"));
+        QCOMPARE(du.stop(), 0);
+        QSettings ini(settingsFile(du.root()), QSettings::IniFormat);
+        QCOMPARE(ini.value("DataCloudConnWD/TimeoutMs").toUInt(), 3600000u);
+        QCOMPARE(ini.value("SerialConnWD/DurationMs").toUInt(), 60000u);
+        QCOMPARE(sim.badFrames(), 0);
+    }
 };
 
 DU_TEST_MAIN(TestGatewayWatchdogApp)
